The tests for ShortestScientific judge it only by comparing its text with std::to_chars, so nothing checks directly that the text reads back as the same double. The values are also thin where shortest printing is delicate: powers of two are tried without the doubles next to them, powers of ten are not swept, and subnormals turn up in the random bits only by luck. Please have every tested value also proven to read back, sign of zero included, and cover those neighbours, the powers of ten and the smallest subnormals. No existing comparison may be lost.

Each test here makes one kind of check: ShortestScientific(x) must equal Reference(x), and Reference is a thin wrapper around std::to_chars with chars_format::scientific. That is a strong check, but it is the only one. The header promises the shortest form that reads back as the same double, and no assertion reads anything back. If both sides went wrong in the same way, the tests would stay green.

The choice of values has gaps too. The power-of-two loop runs e from -1074 to 1023 and tries only std::ldexp(1.0, e) and its negative. For e = 0 that means 1.0 and -1.0, which give "1e+00" and "-1e+00", the easiest texts there are. The doubles directly beside 1.0 need 16 and 17 digits, and this loop never reaches them.

The random loop draws 64 raw bits, so the exponent field is zero about once in 2048 draws. Over 100000 draws that is roughly 49 subnormals, nearly all of them with many significant bits. The very small ones, where neighbouring doubles are so far apart that one or two digits are enough, are practically never drawn.

I want the comparison and the read-back to travel together, so that no loop can have one without the other. A helper, IsShortest, returns a testing::AssertionResult: it compares the text with Reference(x) first, then parses it with std::strtod. I return a result instead of asserting inside the helper because a fatal assertion in a void helper leaves only the helper, while ASSERT_TRUE in the test body still stops the test at the first bad value, as ASSERT_EQ does today. The failure message carries both texts, so replacing ASSERT_EQ with ASSERT_TRUE hides nothing, and the streamed context such as std::hexfloat << x stays at the call sites.

For parsing I prefer std::strtod to std::from_chars. The latter is the natural partner of std::to_chars and probably shares tables or code with it, so it would be a less independent witness. Comparing the parsed value with == is not quite enough, since 0.0 == -0.0 holds. The helper therefore compares std::signbit as well, and a lost minus sign on zero counts as a failed read-back. Non-finite values need no treatment: the random loop skips them before the check, and the function is only specified for finite x.

In the power-of-two loop, each exponent now yields three values: the next double towards zero, the power itself and the next double away from zero, each with both signs. For e = 0 the additional positive texts are "9.999999999999999e-01" and "1.0000000000000002e+00". The two ends of the range are safe. Below 2^-1074 the neighbour is zero, which is finite and has a defined text, and above 2^1023 the neighbour is still far from the largest double.

Powers of ten allow a check that does not need std::to_chars at all. If I write "1e%+03d" for an exponent and parse it, the shortest form of the resulting double must be that same text, because one digit is the minimum and this one reads back. That holds even at the bottom: 1e-323 parses to about 9.88e-324, for which "8e-324" and "9e-324" would also read back, but "1e-323" is the nearest of them, and the header asks for the nearest. The sweep from -323 to 308 also pins the exponent format, with its explicit sign and at least two digits. The neighbours on both sides go through IsShortest, since long runs of nines and zeros are where a carry goes wrong.

For the subnormals I take the first 4096 multiples of 2^-1074, built with std::ldexp so that each is exact. Two units must give "1e-323" and three units "1.5e-323". A deterministic sweep is better than more random draws here, because it always covers the same values and a failure names its multiple directly.

The existing values, seed and loop counts stay as they are, so everything compared today is still compared. The new parts need <cstdio> for std::snprintf and <cstdlib> for std::strtod. The remaining risk is that a sweep exposes a real mismatch in ShortestScientific, but each expectation follows from what the header promises for finite input, so such a failure would be a genuine defect and not an overly strict test.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +22,21 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
   return std::string(buffer, result.ptr);
+}
+
+// The library's digits, and digits that strtod turns back into x itself, the sign of a
+// zero included: a slip shared with to_chars would still show.
+testing::AssertionResult IsShortest(double x) {
+  const std::string text = ShortestScientific(x);
+  const std::string reference = Reference(x);
+  if (text != reference) {
+    return testing::AssertionFailure() << "wrote " << text << ", the library " << reference;
+  }
+  const double back = std::strtod(text.c_str(), nullptr);
+  if (back != x || std::signbit(back) != std::signbit(x)) {
+    return testing::AssertionFailure() << text << " reads back as " << Reference(back);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ShortestScientific, EdgeValuesMatchTheLibrary) {
@@ -42,16 +59,38 @@
                           123456789012345680.0,
                           1.7976931348623157e308,
                           4.9406564584124654e-324};
-  for (double x : cases) EXPECT_EQ(ShortestScientific(x), Reference(x)) << x;
+  for (double x : cases) EXPECT_TRUE(IsShortest(x)) << x;
 }
 
 // Beside a power of two the rounding interval is lopsided, where a plain "print with more
 // digits until it reads back" picks a longer form than the shortest.
 TEST(ShortestScientific, EveryPowerOfTwoMatchesTheLibrary) {
   for (int e = -1074; e <= 1023; ++e) {
-    const double x = std::ldexp(1.0, e);
-    ASSERT_EQ(ShortestScientific(x), Reference(x)) << "2^" << e;
-    ASSERT_EQ(ShortestScientific(-x), Reference(-x)) << "-2^" << e;
+    const double power = std::ldexp(1.0, e);
+    const double around[] = {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)};
+    for (double x : around) {
+      ASSERT_TRUE(IsShortest(x)) << "at or beside 2^" << e;
+      ASSERT_TRUE(IsShortest(-x)) << "at or beside -2^" << e;
+    }
+  }
+}
+
+// Here the expected text is known without to_chars, the form of the exponent included.
+TEST(ShortestScientific, PowersOfTenAreASingleDigit) {
+  for (int e = -323; e <= 308; ++e) {
+    char text[16];
+    std::snprintf(text, sizeof text, "1e%+03d", e);
+    const double x = std::strtod(text, nullptr);
+    ASSERT_EQ(ShortestScientific(x), text);
+    ASSERT_TRUE(IsShortest(std::nextafter(x, 0.0))) << "below " << text;
+    ASSERT_TRUE(IsShortest(std::nextafter(x, HUGE_VAL))) << "above " << text;
+  }
+}
+
+// So far apart that a digit or a few suffice; random bits practically never give these.
+TEST(ShortestScientific, SmallestSubnormalsMatchTheLibrary) {
+  for (int n = 1; n <= 4096; ++n) {
+    ASSERT_TRUE(IsShortest(std::ldexp(1.0 * n, -1074))) << n << " * 2^-1074";
   }
 }
 
@@ -62,13 +101,13 @@
     double x;
     std::memcpy(&x, &bits, sizeof x);
     if (!std::isfinite(x)) continue;
-    ASSERT_EQ(ShortestScientific(x), Reference(x)) << std::hexfloat << x;
+    ASSERT_TRUE(IsShortest(x)) << std::hexfloat << x;
   }
   // Values of the size a screen shows, where the digits matter most.
   std::uniform_real_distribution<double> everyday(-1000.0, 1000.0);
   for (int i = 0; i < 100000; ++i) {
     const double x = everyday(random);
-    ASSERT_EQ(ShortestScientific(x), Reference(x)) << std::hexfloat << x;
+    ASSERT_TRUE(IsShortest(x)) << std::hexfloat << x;
   }
 }
 
